Font descriptions have to list characters one at a time. Giving ten digits the same width takes ten quoted characters and ten equal numbers, and mapping lower case to upper case takes two lists of 26 entries. An entry such as "a-z" is refused today.

Let the character lists of SetCharMap, LayerSetCharWidths, LayerSetCharOffsets, LayerSetCharOrders, LayerSetImageMap and LayerSetKerningPairs accept ranges written that way, also within a kerning pair, as in "A-CV". A range should take either one value for all its characters or one value per character. Descriptions that load today must keep their meaning.

The commands that work on characters take two parallel lists, one of characters and one of values, and compare their sizes before they do anything. In SetCharMap the check is from.size() != to.size(), and the per-character helper, the image map and the kerning command have the same check on their own lists. After that, each entry has to be exactly one character, or exactly two for a kerning pair. There is no notation for a run of characters, so a description has to spell out every one.

Take SetCharMap ("a-z") ("A-Z"). Both lists have size 1, so the size check passes. Then from[0].size() is 3, the entry is skipped, allApplied becomes false, and no letter is mapped. LayerSetCharWidths Main ("0-9") (7) fares the same way: the helper skips entries that are not single characters, so no digit gets a width. The author has to write ten characters and the number 7 ten times.

That refusal makes the notation safe to introduce. A three-character entry in a single-character list is never applied today, so giving "a-z" a meaning cannot alter what a working description does. Entries of one character, and kerning keys of two, have to keep standing for themselves, including those that contain a hyphen.

I resolve ranges inside these commands, after the lists have been read as strings, and leave the general list reader alone. Other commands read string lists too, tags for example, and a tag containing a hyphen must not turn into a run of letters. Only a command knows that its strings are characters, so the expansion belongs next to the size checks.

SplitRanges reads an entry from the left. A hyphen forms a range only when a character stands on both sides and the second code is not below the first; otherwise it is an ordinary character. An entry of one or two characters is too short to contain a range, so "-" remains a hyphen and the kerning key "A-" remains A followed by a hyphen. The codes are taken as unsigned bytes, so a range may also cover characters above 127, and the loop counts in int so that a range ending at 255 terminates.

A descending range such as "z-a" splits into three separate characters. That is not the single item a character list expects, so ExpandEntry returns the entry untouched. The command's own check then skips it and reports the invalid parameter as it does now. "ab" in a character list takes the same path. I prefer this to a new error text, because the malformed entry is already handled in one place per command.

Kerning benefits from ranges more than any other command, since many first letters can share an offset before the same second letter. A key has two positions, so ExpandEntry takes the expected length and combines the positions, with the first varying slowest. "A-CV" becomes AV, BV and CV, and "VA-C" becomes VA, VB and VC. One reading needs a rule: "+--V" could split in two ways, and reading from the left gives the range from plus to hyphen, followed by V. An author who means something else can list the pairs separately.

For the values there are two reasonable wishes. Monospaced digits want one number for the whole range, while proportional letters want one number each. ExpandEntries supports both by looking at the count. If there are as many values as written entries, each value is repeated over its entry's characters. If not, the values must match the expanded characters in number.

The two readings cannot conflict. Expansion never yields fewer characters than there are entries, and the two counts are equal only when each entry stands for one character, in which case both readings assign the same values. For "0-9" and "a", two values mean one for the digits and one for the letter, eleven values mean one per character, and any other number gives List Size Mismatch. With no ranges present, both counts are the same, so the size check accepts and refuses what it did before.

Under the new lines, LayerSetCharWidths Main ("0-9") (7) expands to ten characters and ten sevens, and the helper applies each. With (7, 5, 7, 7, 7, 7, 7, 7, 7, 7), the single entry does not match ten values, the expansion gives ten characters, and the digit 1 gets 5. With (7, 5) neither count fits, so the command reports List Size Mismatch and no width is set.

SetCharMap has characters on both sides, so the targets are expanded first and then serve as the values. ("a-z") ("A-Z") has 26 targets against one written entry, so the pairing is per character: a goes to A and z to Z. ("a-z") ("x") has one target for one entry, so all 26 letters map to x, which suits sending several accented letters to one plain glyph. The count is always that of the expanded targets, so ("a-b", "c") ("A-B") has two targets for two entries, which sends a and b to A, and c to B. That follows from the rule, though an author might not expect it, so a test should record it.

The image map follows the same rule. A list of rectangles, one per letter, fits "a-z" directly, while a single rectangle gives the whole range the same glyph. The size check stays ahead of the test for a missing layer image, so a description with both mistakes still hears about the list sizes first. The expansion also leaves an empty rectangle list in step with its character.

The expanded lists are built in memory before they are applied. A character range has at most 256 members, which is trivial. A kerning key with two full ranges has 65,536 pairs, which is still modest for a single entry, and I see no reason for a separate limit. The comment on the per-character helper says that the two lists must match in length, which is no longer the full rule, so it needs rewording.

Tests should cover a shared width, a width per character, and a count that fits neither. They should also check both forms of SetCharMap, a range ending at the byte 255, and a kerning range in each position. On the compatibility side, "-" alone, the pair "A-", a descending range and "ab" should behave as they do now, and a valid entry beside a bad one should still be applied.

@@ -5,8 +5,11 @@
  * kCommands by case-insensitive name, checks its element count and calls the member handler.
  * Handlers read their parameters through ReadName, ReadInt, ReadColor and ReadIntLists, find
  * layers by upper-case name, and report through Error, which also shows a popup when a FontHost is
- * set. LoadLegacy instead builds one layer from an image and a widths text file. PackLayerImages
- * can afterwards copy each layer's glyphs into a smaller image.
+ * set. Character lists may hold ranges: "a-z" stands for the letters from a to z, and the kerning
+ * key "A-CV" for the pairs AV, BV and CV. A range takes one value for all its characters or one
+ * value for each; ExpandEntries does this for every command that reads such a list.
+ * LoadLegacy instead builds one layer from an image and a widths text file. PackLayerImages can
+ * afterwards copy each layer's glyphs into a smaller image.
  */
 #include "graphics/FontData.h"
 
@@ -20,6 +23,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace Kavo
 {
@@ -47,6 +52,88 @@
 uint8_t CharCode(const std::string& oneChar)
 {
     return static_cast<uint8_t>(oneChar[0]);
+}
+
+// The character codes from first to last, both included; a single character has them equal. Held
+// as ints, so that a loop up to 255 ends.
+struct CharRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Splits an entry of a character list into single characters and ranges, read from the left. A '-'
+// makes a range only between two characters whose codes do not descend; anywhere else it is an
+// ordinary character. Example: "A-CV" gives the range A to C and then V, while "z-a" gives the
+// three characters z, - and a.
+std::vector<CharRange> SplitRanges(const std::string& entry)
+{
+    std::vector<CharRange> ranges;
+    size_t i = 0;
+    while (i < entry.size())
+    {
+        CharRange range;
+        range.first = static_cast<uint8_t>(entry[i]);
+        range.last = range.first;
+        size_t used = 1;
+        if (i + 2 < entry.size() && entry[i + 1] == '-')
+        {
+            int last = static_cast<uint8_t>(entry[i + 2]);
+            if (last >= range.first)
+            {
+                range.last = last;
+                used = 3;
+            }
+        }
+        ranges.push_back(range);
+        i += used;
+    }
+    return ranges;
+}
+
+// The texts of length characters that an entry stands for, the first character varying slowest.
+// length is 1 for a character and 2 for a kerning pair. An entry that does not split into exactly
+// length parts is returned as it is, so that the caller's own size check still skips it.
+std::vector<std::string> ExpandEntry(const std::string& entry, size_t length)
+{
+    std::vector<CharRange> ranges = SplitRanges(entry);
+    if (ranges.size() != length) return {entry};
+    // Starts from one empty text, which every part makes one character longer.
+    std::vector<std::string> texts(1);
+    for (const CharRange& range : ranges)
+    {
+        std::vector<std::string> longer;
+        for (const std::string& text : texts)
+        {
+            for (int c = range.first; c <= range.last; ++c)
+                longer.push_back(text + char(c));
+        }
+        texts = std::move(longer);
+    }
+    return texts;
+}
+
+// Replaces the ranges in entries by what they stand for and fits values to the result. There may
+// be one value per written entry, which is then repeated over the entry's characters, or one value
+// per character. Example: the entries "0-9" and "a" take 2 values or 11. Gives false when neither
+// count fits. Without ranges this is a plain comparison of the two sizes.
+template <typename T>
+bool ExpandEntries(std::vector<std::string>& entries, size_t length, std::vector<T>& values)
+{
+    const bool perEntry = values.size() == entries.size();
+    std::vector<std::string> texts;
+    std::vector<T> repeated;
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        for (std::string& text : ExpandEntry(entries[i], length))
+        {
+            texts.push_back(std::move(text));
+            if (perEntry) repeated.push_back(values[i]);
+        }
+    }
+    entries = std::move(texts);
+    if (perEntry) values = std::move(repeated);
+    return entries.size() == values.size();
 }
 
 // Maps a fraction to a channel value, clamped and then truncated: 0.5 gives 127, 1.2 gives 255 and
@@ -406,8 +493,9 @@
 }
 
 // Used by the per-character commands. The layer, the character list and the value list are read
-// from elements 1 to 3, and the two lists must match in length. Entries that are not single
-// characters, or that apply refuses, are skipped without stopping the rest.
+// from elements 1 to 3. There must be one value per entry of the character list, or one per
+// character once its ranges are expanded. Entries that are neither single characters nor ranges,
+// or that apply refuses, are skipped without stopping the rest.
 template <typename T, typename Read, typename Apply>
 bool FontData::ApplyPerChar(ListDataElement& p, Read read, Apply apply)
 {
@@ -417,7 +505,7 @@
     if (!DataToStringVector(p.At(2), chars)) return InvalidParam();
     std::vector<T> values;
     if (!read(p.At(3), values)) return InvalidParam();
-    if (chars.size() != values.size()) return Error("List Size Mismatch");
+    if (!ExpandEntries(chars, 1, values)) return Error("List Size Mismatch");
     bool allApplied = true;
     for (size_t i = 0; i < chars.size(); ++i)
     {
@@ -524,12 +612,21 @@
 {
     std::vector<std::string> from, to;
     if (!DataToStringVector(p.At(1), from) || !DataToStringVector(p.At(2), to)) return InvalidParam();
-    if (from.size() != to.size()) return Error("List Size Mismatch");
+    // The targets are characters too, so their ranges are expanded first. They then serve as the
+    // values: ("a-z") ("A-Z") maps letter by letter, and ("a-z") ("x") maps every letter to x.
+    std::vector<std::string> targets;
+    for (const std::string& entry : to)
+    {
+        for (std::string& text : ExpandEntry(entry, 1))
+            targets.push_back(std::move(text));
+    }
+    to = std::move(targets);
+    if (!ExpandEntries(from, 1, to)) return Error("List Size Mismatch");
     bool allApplied = true;
     for (size_t i = 0; i < from.size(); ++i)
     {
-        // Only pairs of single characters are mapped. Other pairs are skipped and the rest still
-        // apply.
+        // With the ranges expanded, only pairs of single characters are mapped. Other pairs are
+        // skipped and the rest still apply.
         if (from[i].size() != 1 || to[i].size() != 1)
         {
             allApplied = false;
@@ -685,7 +782,9 @@
     std::vector<std::vector<int>> rects;
     if (!GetLayer(p.At(1), layer) || !DataToStringVector(p.At(2), chars) || !ReadIntLists(p.At(3), rects))
         return InvalidParam();
-    if (chars.size() != rects.size()) return Error("List Size Mismatch");
+    // A range normally comes with one rectangle per character, for example from
+    // CreateHorzSpanRectList. A single rectangle gives all its characters the same glyph.
+    if (!ExpandEntries(chars, 1, rects)) return Error("List Size Mismatch");
     MemoryImage* image = layer->mImage.GetImage();
     // Rectangles are checked against the layer's image, so LayerSetImage must come before
     // LayerSetImageMap.
@@ -738,11 +837,12 @@
     std::vector<int> values;
     if (!GetLayer(p.At(1), layer) || !DataToStringVector(p.At(2), pairs) || !DataToIntVector(p.At(3), values))
         return InvalidParam();
-    if (pairs.size() != values.size()) return Error("List Size Mismatch");
+    // Either character of a pair may be a range: "A-CV" and "VA-C" stand for three pairs each.
+    if (!ExpandEntries(pairs, 2, values)) return Error("List Size Mismatch");
     bool allApplied = true;
     for (size_t i = 0; i < pairs.size(); ++i)
     {
-        // Each key must be exactly two characters: the first and the one that follows it.
+        // Each expanded key must be exactly two characters: the first and the one that follows it.
         if (pairs[i].size() != 2)
         {
             allApplied = false;
